The benchmark's temporary folder is meant to be removed when the run ends, but the cleanup reads the folder's path after that string has already been destroyed. Make the exit cleanup reliably remove this run's folder, so that repeated runs don't leave files in the temp directory.

`BenchFolder` creates its folder inside the lambda that initialises the static `folder`, and the same lambda calls `std::atexit` with a handler that passes `folder` to `remove_all`. The handler is therefore registered before the initialisation of `folder` is complete, while the string's destructor is registered only afterwards. Exit work runs in reverse order of registration, so the string is destroyed first and the handler then reads a dead object. That is undefined behaviour, and the `ignored` error code hides any failure that follows.

Take a temp directory of `/tmp`. The pattern `/tmp/dovrelt-bench-XXXXXX` has 25 characters, which is too long for the usual small-string buffer, so its bytes are probably on the heap and already freed when the handler runs. `remove_all` then most likely gets a damaged path, finds nothing and reports nothing, and the folder stays behind. With the new lines, the removal happens in the destructor of the object that holds the path. A destructor body runs before the members are destroyed, so `remove_all` gets the same 25-character name that `mkdtemp` filled in.

I could keep `std::atexit` and register the handler after `folder` is complete, but the correct order would then depend on where the call stands, and a later rearrangement could easily break it again. Tying the removal to the path's owner makes the order follow from the language. I keep the type local to `BenchFolder`, because a copy made elsewhere would remove the folder too early. `std::error_code` is now named in a destructor that the cleanup depends on, so I include `<system_error>` directly.

`BenchFolder` still returns a `std::string` by value, so its callers need no change. A failed `mkdtemp` still aborts, and an abort runs no destructors, so nothing is removed in that case. The removal still ignores errors, because a failed cleanup should not spoil a finished run. The check worth making is to run the program to a normal exit and confirm that no new `dovrelt-bench-` folder remains in the temp directory.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/channel_table.hpp"
 #include "io/input_statements.hpp"
@@ -23,16 +24,19 @@
 namespace {
 
 std::string BenchFolder() {
-  static std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dovrelt-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
+  // The path's owner removes the folder, so the path is still alive then.
+  struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "dovrelt-bench-XXXXXX").string();
+    ScratchFolder() {
+      if (!::mkdtemp(path.data())) std::abort();
+    }
+    ~ScratchFolder() {
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    });
-    return pattern;
-  }();
-  return folder;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 size_t g_systemCalls = 0;
